The aim-step benchmark buries its measured work under setup. Loading the shipped game settings and loading the first level each have their own copy of the same skip-and-return failure handling, and the gates are built inline in the same function. The number of gates is also stated twice: once in the list of depths and again as a bare 2 in the closing marker check, so changing one can silently break the other. Make the setup easy to read, with one failure path and the gate count stated once. What is measured, the order of setup and the skip messages must stay the same.

The benchmark function currently does three jobs before it measures anything. It points the persistent data path and the asset root at the right folders, it loads the settings and then `Level1`, and it builds two gates across the flight path. Only after that does it find the slingshot and time `DrawLine`. Nothing here is wrong, but a reader who wants to know what is timed has to get past all of the setup first.

Two pieces of this are duplicated. Both `LoadGameSettings` and `LoadSceneNow` report failure by returning false with a reason in `error`, and each call is followed by the same `state.SkipWithError(error.c_str())` and `return`. The second duplication is less obvious: the loop runs over the depths 10.0f and 20.0f, and the check at the end compares `m_Indicators.size()` with a literal 2. That 2 is really the number of depths, but nothing in the code connects them.

I move the settings and scene loading into `LoadFirstLevel`, which returns false with the reason in `error`, the same convention the two engine calls already follow. The benchmark then has a single place that turns a failure into a skip. The gate construction becomes `AddGate`, which takes only the depth, because depth is the only thing that differs between the gates. I considered a fixture class, but one benchmark with one setup does not justify it. I also considered passing `state` into the loader, but then the loader would have to skip the run and still tell the caller to return, which is more awkward than returning a bool.

The depths become a `constexpr std::array` called `kGateDepths`, which both the loop and the final check use. A braced list in the loop header cannot be referred to later, so it needs a name, and `std::array` provides `size()` as a `std::size_t`, which compares cleanly with the size of the marker map. This needs the `<array>` header. The skip text about one marker for each gate already describes the general rule, so it stays as it is.

With the present depths the result is the same: two gates at 10 and 20 are compared with 2 before and with `kGateDepths.size()`, also 2, afterwards. The difference shows when someone adds a third depth, say 15. Assuming that gate also gets its marker, the map holds 3 entries, so the present check skips a correct run with "the gates did not get one marker each", while the new check compares 3 with 3 and accepts it. For a failure, suppose `game.json` has a fault: today the first branch passes the text in `error` to `SkipWithError` and returns, and with the helper the same text reaches the same call through the single branch, without the scene load being attempted.

Order matters in the setup, so I keep it. The `Runtime` is constructed first, then the data path is set, then the asset root, then the settings are loaded and applied, and only then is the scene loaded, because applying the settings is what registers the scenes by name. One lifetime does change: the `GameSettings` object now ends when `LoadFirstLevel` returns instead of living until the end of the benchmark. `ApplyGameSettings` takes it by const reference and the engine offers the last applied settings afterwards, so it probably keeps its own copy, but that is worth checking in its implementation. An early return on failure still bypasses `Forget` and the removal of the data folder, just as it does now; I leave that alone because this is purely a restructuring.

No separate test is needed for a benchmark helper. The closing check already pins down the property that matters, namely that every gate ends up with exactly one marker after repeated aim steps, and it now follows the list of depths. To confirm the change, I would run the benchmark once normally and once with the asset folder's `game.json` temporarily broken, and see that the second run is skipped with the parser's message.

@@ -3,6 +3,7 @@
 // preview is redrawn in every frame while the finger is down.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -20,31 +21,40 @@
 
 namespace {
 
+// Where the gates stand along the flight path; each must end up with one marker.
+constexpr std::array kGateDepths{10.0f, 20.0f};
+
+// Applies the shipped game's settings and loads its first level into the current Runtime.
+// On a fault returns false with the reason in `error`.
+bool LoadFirstLevel(std::string& error) {
+    const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
+    engine::AssetLibrary::SetRoot(root);
+    engine::GameSettings settings;
+    if (!engine::LoadGameSettings(root, settings, error)) return false;
+    engine::ApplyGameSettings(settings);
+    return engine::SceneManager::LoadSceneNow("Level1", &error);
+}
+
+// Puts a gate across the flight path at depth `z`.
+void AddGate(float z) {
+    engine::GameObject* gate = engine::GameObject::Create("Gate");
+    gate->SetLayer(engine::Physics::NameToLayer("Gate"));
+    gate->GetTransform()->SetPosition({3.0f, 2.5f, z});
+    gate->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 4.0f, 0.3f});
+}
+
 void BM_PreviewAimStep(benchmark::State& state) {
     engine::Runtime rt;
-    const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "aiming_bench_data";
     engine::Application::SetPersistentDataPath(data.string());
-    engine::AssetLibrary::SetRoot(root);
-    engine::GameSettings settings;
     std::string error;
-    if (!engine::LoadGameSettings(root, settings, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    engine::ApplyGameSettings(settings);
-    if (!engine::SceneManager::LoadSceneNow("Level1", &error)) {
+    if (!LoadFirstLevel(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     rt.Step(1.0f / 60.0f);
 
-    for (float z : {10.0f, 20.0f}) {
-        engine::GameObject* gate = engine::GameObject::Create("Gate");
-        gate->SetLayer(engine::Physics::NameToLayer("Gate"));
-        gate->GetTransform()->SetPosition({3.0f, 2.5f, z});
-        gate->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 4.0f, 0.3f});
-    }
+    for (float z : kGateDepths) AddGate(z);
     auto* sling = engine::FindObjectOfType<SlingshotController>();
     auto* preview = sling->GetComponent<DrawProjectile>();
     const engine::Vec3 start = sling->GetAimStart()->GetPosition();
@@ -55,7 +65,8 @@
         preview->DrawLine(start, target, 5.0f);
         benchmark::DoNotOptimize(preview->m_Indicators.size());
     }
-    if (preview->m_Indicators.size() != 2) state.SkipWithError("the gates did not get one marker each");
+    if (preview->m_Indicators.size() != kGateDepths.size())
+        state.SkipWithError("the gates did not get one marker each");
     engine::AssetLibrary::Forget();
     std::filesystem::remove_all(data);
 }
